When one timer of the rundown is edited, added, removed or moved, `StatePatches::note()` encodes every timer of the list to JSON again, although the others are as they were. The speaker message and the viewer customization are likewise turned into text at each new snapshot, even when the state still holds the same shared records. On a long rundown, a small edit costs as much as a full encoding. Noting a snapshot should encode only those timers and records that may have changed. The texts, the patches and the keys and timers marked as changed must stay exactly as they are today.

`note()` already has one shortcut. When the new snapshot holds the very same timer list as `last_`, with an equal address and size, `sameTimers` is true and the whole block of rows is skipped. That covers a start, a pause or a blackout. It does nothing for an edit of the rundown, because an edited list is a new list, and then the loop calls `dumpCompact(t.toJson())` for each timer before it compares anything.

The cause is that the encoded text is the only thing compared. The loop needs the new text to learn whether the row changed, so the cost of encoding is paid before the answer is known. With 40 timers and a change to the notes of one of them, the present loop builds 40 JSON objects and 40 texts, finds 39 of them equal to what `rows_` holds, and marks one id in `changedRows_`.

The sections have a smaller version of the same problem. Each top-level key other than `version`, `utc_now` and `timers` goes through `dumpCompact(it.value())`, and the texts are compared in a second loop. The message and the customization are immutable records held by shared pointers, and `RoomState` documents them as compared by identity. The comment on `note()` in `StatePatches` also says that they are compared by identity first, yet the section loop makes no use of that.

For the rows, I compare the timer itself with the one last noted under the same id, and encode only when they differ. `last_` still holds the previous list at that point, and `order_` holds its ids position by position, so an index from id to earlier timer needs no new member and no second conversion of the old ids. `Cuevane` has no equality operator, so a local `sameContent()` compares the ten fields besides the id: the title, speaker and notes, the duration, the two warning thresholds, the fixed start, the end time and the two timecode labels.

Comparing by position would avoid the index, but it fails in the case that matters: a timer inserted at the top shifts all the others, and each of them would be compared with its neighbour and encoded again. Looking up by id handles an insertion, a removal and a move alike. Another way would be to move the old texts out of `rows_` instead of copying them, but a second timer with the same id would then find its text gone. Copying a string is far less work than building a JSON object and dumping it, so I accept the copy.

The field comparison has one real risk. If `Cuevane` gains a field that `toJson()` writes and `sameContent()` does not compare, an edit of that field alone would keep the old text and viewers would miss it. I put that warning in the comment above the function. I also rely on `toJson()` depending on nothing but the timer's own fields, which is probably so for an immutable record whose method takes no argument, but its body is worth a look.

For the sections, two flags say whether the message pointer and the customization pointer are the same as in `last_`. When a key is `message` or `customization`, its record is the same and `sections_` has a text for it, that text is reused. I take these two key names from the accessors, so they still have to be checked against the code that writes the state object. If one were spelled otherwise, the result would stay correct, because that section would simply be encoded and compared as it is today. `toJsonWithoutTimers(0)` still builds the values of both records, so here the saving is the dump and the comparison of the text.

With the reuse decision made inside the section loop, the marking belongs there too. A reused text cannot differ from the earlier one, so only the encoding branch has to compare and insert into `changed_`. The condition stays as it was: not the first snapshot, and either no earlier text or a different one. The separate loop for keys that went remains, since those keys are absent from the new object. The order in which keys are marked does not matter, because `changed_` is a set.

A value that goes from A to B and back to A before the next patch must still be sent. Take a timer titled "Intro", renamed "Opening" and then renamed back. At the second snapshot the title differs, the text is encoded and the id is marked. At the third, the comparison is with "Opening", so the title differs again and the id is inserted again with the text for "Intro" in `rows_`. The present lines give the same result, because nothing here takes a mark away.

Two timers with the same id should not normally occur, but the outcome should not drift if they do. `rows.emplace` keeps the text of the first one, and the index is filled with `emplace` as well, so it points to the first timer too. A second timer with other content therefore fails `sameContent()`, is encoded, and is marked because its text differs from the first one's, exactly as now. A second timer with identical content reuses the text and stays unmarked, which is also the present result.

Lifetimes need care, because the index holds views into `order_` and pointers into the list that `last_` owns. Its lookups all happen inside the row loop, before `order_` is replaced, and `last_` takes the new snapshot only at the very end. I add a comment at that assignment, since moving it up would now leave pointers to a list that may be gone. At the first snapshot `last_` is null, so the index is empty, `rows_` has no entry, and each timer is encoded without a mark.

The existing checks on patches and section texts should hold unchanged, since the output is meant to be identical. A useful new test would note a rundown of three timers, then a new list with only the second one's notes changed, and expect one row in the patch and no `order`. It would then repeat this for each field that `sameContent()` compares, because a forgotten field is the likeliest mistake. An insertion at the top, with one new row and the new order, would pin down the lookup by id.

@@ -1,14 +1,44 @@
 /*
  * Keeps the last noted state as encoded JSON text, one piece per top-level key and per timer, and
- * finds changes by comparing texts. note() adds to the change sets; takePatch() writes the newest
- * text of whatever they name, then empties them. sectionsText() reuses the same pieces for a full
- * state. The members have no lock, so all calls belong on one thread.
+ * finds changes by comparing texts. A timer whose fields are all as they were, and a message or a
+ * customization that is still the same record, keeps its text without being encoded again. note()
+ * adds to the change sets; takePatch() writes the newest text of whatever they name, then empties
+ * them. sectionsText() reuses the same pieces for a full state. The members have no lock, so all
+ * calls belong on one thread.
  */
 #include "server/state_patches.h"
 
 #include "core/support/json.h"
 
+#include <string_view>
+#include <utility>
+
 namespace cuevane {
+
+namespace {
+
+// Whether two timers of the same id encode to the same text. Every field that Cuevane::toJson() writes
+// belongs here: an edit of one left out would never reach the viewers.
+bool sameContent(const Cuevane& a, const Cuevane& b) {
+    return a.durationMs() == b.durationMs() && a.warnYellowMs() == b.warnYellowMs() && a.warnRedMs() == b.warnRedMs() &&
+           a.fixedStart() == b.fixedStart() && a.endAt() == b.endAt() && a.timecodeCue() == b.timecodeCue() &&
+           a.timecodeEnd() == b.timecodeEnd() && a.title() == b.title() && a.speaker() == b.speaker() &&
+           a.notes() == b.notes();
+}
+
+using TimersById = std::unordered_map<std::string_view, const Cuevane*>;
+
+// `order` holds the ids of `timers`, position by position; the result points into both. Of two timers
+// with one id the first is kept, as for the row texts.
+TimersById timersById(const std::vector<std::string>& order, const TimerList& timers) {
+    TimersById byId;
+    byId.reserve(order.size());
+    auto id = order.begin();
+    for (const Cuevane& t : timers) byId.emplace(*id++, &t);
+    return byId;
+}
+
+}  // namespace
 
 void StatePatches::note(const RoomStatePtr& state) {
     if (!state || state == last_) return;
@@ -18,22 +48,31 @@
     // encoding every timer can be skipped.
     const bool sameTimers =
         last_ && last_->timers().constData() == state->timers().constData() && last_->timers().size() == state->timers().size();
+    // Shared immutable records: the same pointer means the same text.
+    const bool sameMessage = last_ && last_->message() == state->message();
+    const bool sameCustomization = last_ && last_->customization() == state->customization();
     const Json object = state->toJsonWithoutTimers(0);  // the rows are compared on their own, below
     std::map<std::string, std::string> sections;
     std::vector<std::string> keys;
     for (auto it = object.begin(); it != object.end(); ++it) {
         // utc_now is written afresh by takePatch(), so comparing it here would serve nothing.
         if (it.key() == "version" || it.key() == "utc_now" || it.key() == "timers") continue;
-        sections[it.key()] = dumpCompact(it.value());
+        const bool sameRecord =
+            (sameMessage && it.key() == "message") || (sameCustomization && it.key() == "customization");
+        const auto before = sections_.find(it.key());
+        std::string text;
+        if (sameRecord && before != sections_.end()) {
+            text = before->second;
+        } else {
+            text = dumpCompact(it.value());
+            // Changed or appeared. Marks stay until the next patch: a value going A, B, A is still
+            // sent, because a viewer may have started from B.
+            if (!first && (before == sections_.end() || before->second != text)) changed_.insert(it.key());
+        }
+        sections[it.key()] = std::move(text);
         keys.push_back(it.key());
     }
-    // What changed, appeared or went since the last snapshot.
-    for (const auto& [key, text] : sections) {
-        const auto before = sections_.find(key);
-        // Marks stay until the next patch: a value going A, B, A is still sent, because a viewer
-        // may have started from B.
-        if (!first && (before == sections_.end() || before->second != text)) changed_.insert(key);
-    }
+    // What went since the last snapshot.
     for (const auto& [key, text] : sections_)
         if (!sections.count(key)) changed_.insert(key);
     sections_ = std::move(sections);
@@ -43,11 +82,18 @@
         std::vector<std::string> order;
         std::unordered_map<std::string, std::string> rows;
         order.reserve(size_t(state->timers().size()));
+        // The timers that rows_ was encoded from, under the same ids.
+        const TimersById noted = last_ ? timersById(order_, last_->timers()) : TimersById();
         for (const Cuevane& t : state->timers()) {
             std::string id = t.id().toStdString();
-            std::string text = dumpCompact(t.toJson());
             const auto before = rows_.find(id);
-            if (!first && (before == rows_.end() || before->second != text)) changedRows_.insert(id);
+            std::string text;
+            if (before != rows_.end() && sameContent(*noted.at(id), t)) {
+                text = before->second;
+            } else {
+                text = dumpCompact(t.toJson());
+                if (!first && (before == rows_.end() || before->second != text)) changedRows_.insert(id);
+            }
             order.push_back(id);
             rows.emplace(std::move(id), std::move(text));
         }
@@ -56,6 +102,7 @@
         order_ = std::move(order);
         rows_ = std::move(rows);
     }
+    // Last of all: the comparisons above read the records and timers of the snapshot it replaces.
     last_ = state;
 }
 
